The benchmark's argon2 command line and its summary line each state the lane count as a literal, and the tool's key length is a literal too. Both should follow the parameters under test, so the comparison stays like for like. Today's output must stay the same.

`tool` receives the same `KdfParams` that the benchmark measures, but it uses only part of it. The argument vector takes the passes from `kdf.t` and the memory from `kdf.m_kib`, then passes a literal "1" after "-p" and a literal "32" after "-l". The final `printf` does the same: it prints `kdf.m_kib` and `kdf.t` but has `p=1` in the format string. The lane count is therefore written by hand in two places beside a struct that already has the field `p`. The key length repeats `orv::vault_key_size`, which the vault header declares as 32.

The cost shows when a value changes. With `kdf.p` equal to 1, the tool gets "-p" "1" and the summary says `p=1`, which is right. With `kdf.p` equal to 2, the present lines still give the tool "1" and still print `p=1`, so the tool runs with a different setting from the one under test and the summary misreports it. The new lines pass "2" and print `p=2`. Whether `derive_vault_key` accepts more than one lane still has to be checked, but the benchmark should not silently substitute another value either way.

I read both values from where they already live. A lane constant local to the benchmark would also remove the repeated literal, but it would be one more copy of something `kdf` carries, and `tool` could still disagree with its own parameter. For the length, `vault_key_size` is the right source because `KdfParams` has no length field. I also put each option on a line with its value, since the packed columns make it hard to see which value belongs to which flag.

For the current values nothing changes: `std::to_string` turns a `p` of 1 into "1" and `vault_key_size` into "32", in the same argument order, and `%u` suits `kdf.p` because it is a `std::uint32_t` like the other two costs. The argument vector is still built before the clock starts, so the timing covers the same work. The key comparison already acts as the check here: the run should still report that the keys agree and return 0, with the summary still reading `p=1`.

@@ -42,9 +42,14 @@
 }
 
 std::optional<Timed> tool(const orv::KdfParams& kdf) {
-    const std::vector<std::string> argv = {"argon2", std::string(salt_text),   "-id", "-t", std::to_string(kdf.t),
-                                           "-k",     std::to_string(kdf.m_kib), "-p",  "1",  "-l",
-                                           "32",     "-r"};
+    // The costs and the key length are read from where the program keeps them, so that the tool
+    // is always asked for the same work.
+    const std::vector<std::string> argv = {"argon2", std::string(salt_text), "-id",
+                                           "-t", std::to_string(kdf.t),
+                                           "-k", std::to_string(kdf.m_kib),
+                                           "-p", std::to_string(kdf.p),
+                                           "-l", std::to_string(orv::vault_key_size),
+                                           "-r"};
     const auto start = Clock::now();
     auto run = orv::platform::run_process(argv, {.input = std::string(password)});
     const double seconds = seconds_since(start);
@@ -79,8 +84,9 @@
         std::printf("round %d: derive_vault_key %.3f s, argon2 tool %.3f s (whole run), ratio %.3f\n", round,
                     a->seconds, b->seconds, a->seconds / b->seconds);
     }
-    std::printf("Argon2id m=%u KiB t=%u p=1, best of %d: ours %.3f s, argon2 tool %.3f s, ratio ours/tool %.3f; "
+    std::printf("Argon2id m=%u KiB t=%u p=%u, best of %d: ours %.3f s, argon2 tool %.3f s, ratio ours/tool %.3f; "
                 "keys %s\n",
-                kdf.m_kib, kdf.t, rounds, best_ours, best_tool, best_ours / best_tool, agree ? "agree" : "DIFFER");
+                kdf.m_kib, kdf.t, kdf.p, rounds, best_ours, best_tool, best_ours / best_tool,
+                agree ? "agree" : "DIFFER");
     return agree ? 0 : 1;
 }
